When a picture check in the animated screens' program tests fails, the report hardly says what the picture held. A wrong colour reads as a bare true or false, a bad thumbnail as one mean over all its channels, and a wrong number of files in the screenshots folder as a count without names. Make these failures state what was found: the point with its colour and the one looked for, the thumbnail's difference per channel and its worst spot, and the file names. What passes and what fails must stay as it is.

The checks in question read single pixels from screenshots and compare them with a known colour through `Near`, which answers a plain `bool`. `EXPECT_TRUE(Near(whole.At(300, 20), END_SAND, 12))` therefore fails with the expression's source text, "Actual: false" and the comment "the end picture covers the screen". The pixel itself has been read at that moment, but the report does not contain it.

That missing value is what I would want first. A black point suggests that nothing is drawn there, a slightly wrong sand colour suggests JPEG noise or a fade that is still running, and a completely different colour suggests that another screen is showing. These three causes lead to different places, and today they produce the same message. To tell them apart, someone has to run the program again and open the picture by hand.

The thumbnail check has the same weakness in another form. It adds the absolute differences of red, green and blue over the whole thumbnail into one sum and compares the mean with 4.0. If it fails, the report gives one number. Swapped channels, a shifted picture and a thumbnail that is simply too coarse can all give a similar number.

The count of files in the screenshots folder is the third case. `ASSERT_EQ(photos.size(), 2u)` says how many files there are, but not which ones. With one file, it matters whether the picture or the thumbnail is missing. With three, it matters what the extra file is called.

For the colours I want a function that returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result next to the actual value, and its negation keeps the message, so one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The fixture's `LoadShot` already answers in this way, so the style is familiar in these tests. I call the function `ShowsColour`; it takes the shot, the point, the colour and the tolerance.

The obvious alternative is to stream the pixel after each expectation. That repeats the coordinates in the check and in its message, and the two can drift apart. Changing `Near` is not an option either, because it belongs to a shared header and `DrawnBar` there uses it as a plain predicate inside a lambda. Wrapping `Near` leaves the comparison itself in one place.

The message has to be worded neutrally, because it is attached to success as well as failure. The check on `shrunk` expects the sand colour to be absent, so it fails exactly when the comparison succeeds. A text such as "wrong colour" would be misleading there. "The colour at ... is ..., looked for ... within ..." reads correctly in both directions.

Take the end picture as an example. `END_SAND` is (150, 128, 86), and suppose the point (300, 20) of `whole` holds (0, 0, 0). Under the present lines the report says only that the value is false. With the new function it also says "the colour at (300, 20) is (0, 0, 0), looked for (150, 128, 86) within 12". For `shrunk`, a point of (140, 120, 90) differs by 10, 8 and 4, all within 40, so `EXPECT_FALSE` fails in both versions, but now the report shows how close the colour is to the sand.

`ShowsLetter` gets the same treatment by returning the result of `ShowsColour` at `(x, y + ring)` with the same `LETTER_FILL` and the same tolerance of 40. Its parameters and its default ring do not change, so the tests that call it inside an expectation should compile as they stand. The message then names the pixel that is really read, which is offset from the bubble's middle by the ring. That saves the reader from adding the numbers up.

For the thumbnail I split the work into two steps. `BlockMean` computes the weighted mean of the 6 x 6 block behind one thumbnail pixel, with the same weights 1, 2, 3, 3, 2, 1 and the same integer division by 144. The divisor is right because each pixel weighs `weights[a] + weights[b]`, and over the block that makes 6 times 12 for the columns and as much for the rows. `CompareThumbnail` then sums the differences for each channel separately and remembers the pixel that is farthest from its block's mean.

The asserted figure must remain the same number. `PerChannel` adds the three channel sums and divides by three times the pixel count, which is the present formula with the sum taken in a different order. The sums can be `int` now: the thumbnail is asserted to be 133 x 100, so there are 39900 channel values of at most 255 each, which gives about 10 million. That assertion also stands before the comparison, so the pixel count cannot be zero when the division happens.

As an example, suppose the channel means are 9.0 for red, 1.5 for green and 9.0 for blue. The check fails in both versions with a mean of 6.5 against 4.0. Today that is all the report says. The new text continues with "red 9.000000, green 1.500000, blue 9.000000" and the farthest pixel with both of its colours, which points to swapped red and blue much faster. I do not assert a limit for each channel or for the worst pixel, because a block of fine scenery may legitimately differ by more than compression noise.

For the file count I append the names with `::testing::PrintToString`, which GoogleTest provides and which prints a vector of strings directly. It stays an `ASSERT_EQ`, because the following lines index both entries. The panel check at `PHOTO_PANEL_X + 10`, `PHOTO_PANEL_Y + 10` simply moves to `ShowsColour`, so a failure there names the point (30, 160) and the expected (30, 90, 130).

The main thing to verify is that no verdict moves. Every point, colour, tolerance and bound is carried over as it is, and the number of program starts is unaffected because no new run is needed. To see the messages themselves, it is enough to change an expected colour locally for a moment, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`. I do not add a permanent test for the wording, since it exists only for the person who reads a failure.

@@ -41,6 +41,13 @@
 const int PHOTO_PANEL_X = 20;
 const int PHOTO_PANEL_Y = 150;
 
+// A thumbnail's pixel stands for a block of the picture, this many pixels
+// each way, weighted towards its middle; the weights of a block's pixels
+// (column's and row's added) sum up to the total.
+const int THUMBNAIL_BLOCK = 6;
+const int THUMBNAIL_WEIGHTS[THUMBNAIL_BLOCK] = {1, 2, 3, 3, 2, 1};
+const int THUMBNAIL_WEIGHT_TOTAL = 144;
+
 // Window coordinates (y down) of the buttons' middles: Credits and Intro at
 // the top of the picture-button panel (Tank and the photo button are the
 // fixture's).
@@ -53,6 +60,80 @@
            " left-down\n" + Int::ToString(static_cast<int>(frame + 2)) + " left-up\n";
 }
 
+// A colour as the failure messages write it.
+std::string ColourText(const Rgb& colour)
+{
+    return "(" + Int::ToString(colour.r) + ", " + Int::ToString(colour.g) + ", " + Int::ToString(colour.b) + ")";
+}
+
+// Whether the shot has the colour at the point. Either answer carries what
+// was found there, for a failed EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ShowsColour(const Shot& shot, int x, int y, const Rgb& colour, int tolerance)
+{
+    const Rgb& found = shot.At(x, y);
+    ::testing::AssertionResult result =
+        Near(found, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the colour at (" << x << ", " << y << ") is " << ColourText(found) << ", looked for "
+                  << ColourText(colour) << " within " << tolerance;
+}
+
+// The weighted mean of the picture's block behind the thumbnail's pixel.
+Rgb BlockMean(const Shot& photo, int x, int y)
+{
+    Rgb sum{0, 0, 0};
+    for (int b = 0; b < THUMBNAIL_BLOCK; ++b) {
+        for (int a = 0; a < THUMBNAIL_BLOCK; ++a) {
+            const Rgb& pixel = photo.At(x * THUMBNAIL_BLOCK + a, y * THUMBNAIL_BLOCK + b);
+            const int weight = THUMBNAIL_WEIGHTS[a] + THUMBNAIL_WEIGHTS[b];
+            sum.r += pixel.r * weight;
+            sum.g += pixel.g * weight;
+            sum.b += pixel.b * weight;
+        }
+    }
+    return Rgb{sum.r / THUMBNAIL_WEIGHT_TOTAL, sum.g / THUMBNAIL_WEIGHT_TOTAL, sum.b / THUMBNAIL_WEIGHT_TOTAL};
+}
+
+// How far a thumbnail is from its picture: the absolute differences from
+// the block means, summed for each channel, and the pixel farthest off.
+struct ThumbnailDifference {
+    int red = 0, green = 0, blue = 0;
+    int pixels = 0;
+    std::string farthest;
+
+    double PerChannel() const { return (red + green + blue) / (3.0 * pixels); }
+    std::string Text() const
+    {
+        const double count = pixels;
+        return "red " + std::to_string(red / count) + ", green " + std::to_string(green / count) + ", blue " +
+               std::to_string(blue / count) + "; farthest off: " + farthest;
+    }
+};
+
+ThumbnailDifference CompareThumbnail(const Shot& photo, const Shot& thumbnail)
+{
+    ThumbnailDifference difference;
+    difference.pixels = thumbnail.Width() * thumbnail.Height();
+    int worst = -1;
+    for (int y = 0; y < thumbnail.Height(); ++y) {
+        for (int x = 0; x < thumbnail.Width(); ++x) {
+            const Rgb mean = BlockMean(photo, x, y);
+            const Rgb& thumb = thumbnail.At(x, y);
+            const int red = std::abs(thumb.r - mean.r);
+            const int green = std::abs(thumb.g - mean.g);
+            const int blue = std::abs(thumb.b - mean.b);
+            difference.red += red;
+            difference.green += green;
+            difference.blue += blue;
+            if (red + green + blue > worst) {
+                worst = red + green + blue;
+                difference.farthest = "(" + Int::ToString(x) + ", " + Int::ToString(y) + ") is " + ColourText(thumb) +
+                                      ", its block's mean " + ColourText(mean);
+            }
+        }
+    }
+    return difference;
+}
+
 class AnimatedScreensProgramTest : public ShotsProgramTest {
 protected:
     // Adds lines to the copy of the start script: right after the given
@@ -76,9 +157,9 @@
         EXPECT_EQ(Count("Assertion failed"), 0) << Log();
     }
 
-    static bool ShowsLetter(const Shot& shot, int x, int y, int ring = LETTER_RING)
-    {
-        return Near(shot.At(x, y + ring), LETTER_FILL, 40);
+    static ::testing::AssertionResult ShowsLetter(const Shot& shot, int x, int y, int ring = LETTER_RING)
+    {
+        return ShowsColour(shot, x, y + ring, LETTER_FILL, 40);
     }
 };
 
@@ -139,9 +220,9 @@
     ASSERT_TRUE(LoadShot("slide.jpg", slide));
     ASSERT_TRUE(LoadShot("whole.jpg", whole));
     ASSERT_TRUE(LoadShot("shrunk.jpg", shrunk));
-    EXPECT_TRUE(Near(slide.At(100, 500), SLIDE_COLOURS[1], 12)) << "the second slide after the click";
-    EXPECT_TRUE(Near(whole.At(300, 20), END_SAND, 12)) << "the end picture covers the screen";
-    EXPECT_FALSE(Near(shrunk.At(300, 20), END_SAND, 40)) << "the end picture has left the corner";
+    EXPECT_TRUE(ShowsColour(slide, 100, 500, SLIDE_COLOURS[1], 12)) << "the second slide after the click";
+    EXPECT_TRUE(ShowsColour(whole, 300, 20, END_SAND, 12)) << "the end picture covers the screen";
+    EXPECT_FALSE(ShowsColour(shrunk, 300, 20, END_SAND, 40)) << "the end picture has left the corner";
     EXPECT_TRUE(Logged("Intro: done")) << Log();
     EXPECT_EQ(Count("Menu shown"), 2) << "the menu again after the intro\n" << Log();
 }
@@ -159,7 +240,7 @@
     ExpectCleanLog();
 
     const std::vector<std::string> photos = FilesIn(_dataFolder + "screenshots/");
-    ASSERT_EQ(photos.size(), 2u) << "the picture and its thumbnail";
+    ASSERT_EQ(photos.size(), 2u) << "the picture and its thumbnail, found " << ::testing::PrintToString(photos);
     const std::string& picture = photos[0];
     const std::string& thumbnail = photos[1];
     EXPECT_EQ(thumbnail, picture.substr(0, picture.size() - 4) + "_small.jpg");
@@ -169,33 +250,14 @@
     ASSERT_TRUE(small.Load(_dataFolder + "screenshots/" + thumbnail));
     ASSERT_EQ(small.Width(), 133);
     ASSERT_EQ(small.Height(), 100);
-    // The weighted mean of each 6 x 6 block, computed here from the picture.
-    // Both files are JPEGs: a block of fine scenery may differ by more than
-    // their compression noise, the thumbnail as a whole may not.
-    const int weights[6] = {1, 2, 3, 3, 2, 1};
-    long long difference = 0;
-    for (int y = 0; y < small.Height(); ++y) {
-        for (int x = 0; x < small.Width(); ++x) {
-            int sums[3] = {0, 0, 0};
-            for (int b = 0; b < 6; ++b) {
-                for (int a = 0; a < 6; ++a) {
-                    const Rgb& pixel = photo.At(x * 6 + a, y * 6 + b);
-                    const int weight = weights[a] + weights[b];
-                    sums[0] += pixel.r * weight;
-                    sums[1] += pixel.g * weight;
-                    sums[2] += pixel.b * weight;
-                }
-            }
-            const Rgb& thumb = small.At(x, y);
-            difference += std::abs(thumb.r - sums[0] / 144) + std::abs(thumb.g - sums[1] / 144) +
-                          std::abs(thumb.b - sums[2] / 144);
-        }
-    }
-    const double meanDifference = static_cast<double>(difference) / (3.0 * small.Width() * small.Height());
-    EXPECT_LT(meanDifference, 4.0) << "per channel, over the thumbnail";
+    // Against the block means computed here from the picture. Both files are
+    // JPEGs: a block of fine scenery may differ by more than their
+    // compression noise, the thumbnail as a whole may not.
+    const ThumbnailDifference difference = CompareThumbnail(photo, small);
+    EXPECT_LT(difference.PerChannel(), 4.0) << "per channel, over the thumbnail: " << difference.Text();
     Shot panel;
     ASSERT_TRUE(LoadShot("panel.jpg", panel));
-    EXPECT_TRUE(Near(panel.At(PHOTO_PANEL_X + 10, PHOTO_PANEL_Y + 10), PHOTO_PANEL, 12)) << "the panel slid in";
+    EXPECT_TRUE(ShowsColour(panel, PHOTO_PANEL_X + 10, PHOTO_PANEL_Y + 10, PHOTO_PANEL, 12)) << "the panel slid in";
     const std::string storage = testing_support::ReadFile(_dataFolder + "Storage.xml");
     EXPECT_EQ(StoredValue(storage, false, "Photo panel"), "in") << storage;
 }
